On x86-64, the keystream has a fast path only for processors with AVX2. Any other x86-64 processor falls back to the portable loop, even when it has SSE4.1, which already offers the 32-bit multiply and the byte shuffle that the fast path depends on. Processors that report SSE4.1 but not AVX2 should get a vectorised keystream of their own, chosen automatically at start-up. The bytes produced and the running key left behind must be identical to those of the portable code. Processors with AVX2, and those without SSE4.1, should keep the path they have today.

The choice of kernel is made once, in best_kernel. On x86-64 it calls __builtin_cpu_init, asks __builtin_cpu_supports("avx2"), and returns xor_keystream_avx2 if the answer is yes. In every other case it returns xor_keystream_portable. There is no middle step, so a processor with SSE4.1 and no AVX2 is treated exactly like one that has only the x86-64 baseline.

That matters because of what the baseline lacks. The generator multiplies 32-bit states and keeps the low 32 bits of each product. SSE2 has no packed instruction for that, so a compiler that vectorises the portable loop for plain x86-64 has to build each product from wider multiplies and shuffles. It also has to narrow four 32-bit states to four bytes without a general byte shuffle. SSE4.1 supplies the multiply as _mm_mullo_epi32, and it implies SSSE3, which supplies _mm_shuffle_epi8. These are the 128-bit forms of the two operations that the AVX2 kernel rests on.

The need is therefore a third kernel between the two existing ones. I keep the contract of KeystreamKernel unchanged: data[i] is XORed with key[i] and the low byte of the matching draw, and key[i] then grows by growth[i] unless growth is null. Keystream::apply already goes through the xor_keystream pointer, so once best_kernel can return the new function, nothing else has to know about it.

One alternative is to compile the portable loop a second time under target("sse4.1") and let the compiler do the work. That is shorter, but the result then depends on how well the compiler handles the narrowing, and the loop still loads a multiplier and an addend for every draw. The AVX2 kernel avoids both problems with interleaved streams and explicit shuffles, and that scheme carries over to 128 bits with little change, so I follow it.

The layout becomes simpler at this width. A __m256i stream has to hold two separate runs of four positions, because the AVX2 byte shuffle works within each 16-byte half. A __m128i has no halves, so stream k holds positions 4k to 4k+3. Streams 0 to 3 make the first 16 output bytes and streams 4 to 7 make the next 16. Eight streams cover 32 draws, so kStep is 32 and each stream moves on by kJump.mul[32] and kJump.add[32].

I choose eight streams because a packed 32-bit multiply has a long latency, and eight independent chains keep one multiply from waiting for another. Eight states, four masks and two step constants make 14 values for the 16 xmm registers. The compiler may still spill a value or two, but sixteen streams with a 64-draw step would not fit at all.

The masks can be shared. The comment on PickMasks says that each shuffle takes bits 16-23 of the four states in each half to bytes 4k..4k+3 of that half. The low 16 bytes of each row are therefore already the mask that a 128-bit stream needs. The rows are 32 bytes long and the array is alignas(32), so an aligned 16-byte load from the start of a row is valid. I extend the comment to say that the low half is used on its own, because someone who changes the masks later has to know about both users.

The jump tables are read in the same way by both kernels, as four consecutive entries through an unaligned load. At present halves spells out that load and its cast twice. I move the load into a small helper, load_four, and use it in halves and in the new kernel. It needs only SSE2, so it carries no target attribute. For halves the values stay the same: entries p+16 to p+19 still go to the high half and p to p+3 to the low half.

The bounds need care, since the set-up reads the tables before the loop starts. With mul equal to kJump.mul + offset + 1, stream 7 reads up to mul[31], which is index offset + 32 of the table. The set-up runs only when n is at least 32, and callers promise that offset + n is at most kBlockSize, so that index is at most kBlockSize. The portable loop needs the same index for the last draw of a full block. A shorter range skips the set-up and goes straight to xor_keystream_loop.

A worked byte shows that the two paths agree. Take state 1, offset 0, a data byte of 0x10, a key byte of 0x41 and a growth of 1. The first draw gives the state 22695478, which is 0x015A4E36, and bits 16-23 of it are 0x5A. Under the portable kernel the data byte becomes 0x10 ^ 0x41 ^ 0x5A, which is 0x0B, and the key byte becomes 0x42. In the new kernel this state is the first lane of stream 0, the shuffle picks its byte 2, again 0x5A, and the results are the same 0x0B and 0x42.

The length shows how the tail works. For n = 100 the vector loop runs with i at 0, 32 and 64 and stops at 96, because 96 + 32 is more than 100. The last 4 bytes go to xor_keystream_loop with data, key and offset all moved on by 96, and with growth moved on too unless it is null. That loop starts from the block's original state, which is correct because its table entries are indexed by offset + i. A full block of 2048 bytes takes 64 rounds and leaves no tail.

In best_kernel the order of the questions decides who gets what. With AVX2 the present code returns xor_keystream_avx2, and it still does, because that question comes first. With SSE4.1 alone the present code returns xor_keystream_portable and the new code returns xor_keystream_sse41. With neither, the result is xor_keystream_portable, as before. __builtin_cpu_init already precedes both questions, so the note about static initialisation still holds.

The new kernel stays in the unnamed namespace. best_kernel comes before the vector code, so a forward declaration is needed there, inside the same x86-64 guard so that other platforms do not see an undefined internal function. I could have moved best_kernel below the kernels instead, but one declaration disturbs less. The header offers the portable and AVX2 kernels by name, and tests/cipher_test.cpp calls those two directly. Both keep their signatures.

A test should pin down that xor_keystream and xor_keystream_portable leave identical data and key bytes, with and without growth. Useful lengths are 31, 32, 33, 100 and 2048, with a non-zero offset and with ranges that end exactly at kBlockSize. On a machine with AVX2 such a test reaches only the AVX2 kernel, because the dispatch prefers it. Covering the new one therefore takes a processor, or an emulated one, that reports SSE4.1 without AVX2, and that run still has to be made.

@@ -54,6 +54,13 @@
             key[i] = static_cast<unsigned char>(key[i] + growth[i]);
 }
 
+#if defined(__x86_64__)
+// Defined below, after the AVX2 kernel whose scheme it follows. It is
+// reached only through xor_keystream, so the header does not declare it.
+void xor_keystream_sse41(unsigned char *data, unsigned char *key, const unsigned char *growth,
+                         std::size_t offset, std::size_t n, std::uint32_t state);
+#endif
+
 KeystreamKernel best_kernel()
 {
 #if defined(__x86_64__)
@@ -62,6 +69,8 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
         return xor_keystream_avx2;
+    if (__builtin_cpu_supports("sse4.1"))
+        return xor_keystream_sse41;
 #endif
     return xor_keystream_portable;
 }
@@ -78,7 +87,8 @@
 namespace {
 
 // Byte shuffles that take bits 16-23 of the four states in each half of a
-// stream to bytes 4k..4k+3 of that half, and zero the rest.
+// stream to bytes 4k..4k+3 of that half, and zero the rest. The low half of
+// a mask is a whole mask for the 16-byte streams of the SSE4.1 kernel.
 struct PickMasks {
     alignas(32) signed char bytes[4][32];
 };
@@ -94,12 +104,17 @@
 
 constexpr PickMasks kPick = make_pick_masks();
 
+// Four consecutive table entries, at any alignment.
+inline __m128i load_four(const std::uint32_t *entries)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(entries));
+}
+
 // Table entries p..p+3 in the low half, p+16..p+19 in the high half: the
 // positions of one stream.
 [[gnu::target("avx2")]] __m256i halves(const std::uint32_t *table, std::size_t p)
 {
-    return _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i *>(table + p + 16)),
-                            _mm_loadu_si128(reinterpret_cast<const __m128i *>(table + p)));
+    return _mm256_set_m128i(load_four(table + p + 16), load_four(table + p));
 }
 
 }  // namespace
@@ -150,6 +165,56 @@
     }
     xor_keystream_loop(data + i, key + i, growth != nullptr ? growth + i : nullptr, offset + i, n - i, state);
 }
+
+namespace {
+
+// The same scheme for processors without AVX2: eight interleaved streams,
+// each stepping 32 draws at a time. Stream k holds positions 4k..4k+3, so
+// streams 0-3 make up the first 16-byte group and streams 4-7 the second.
+// The 32-bit multiply needs SSE4.1; the byte shuffle needs SSSE3, which
+// SSE4.1 implies.
+[[gnu::target("sse4.1")]] void xor_keystream_sse41(unsigned char *data, unsigned char *key,
+                                                   const unsigned char *growth, std::size_t offset,
+                                                   std::size_t n, std::uint32_t state)
+{
+    constexpr std::size_t kStep = 32;
+    std::size_t i = 0;
+    // A shorter range must not get here: the streams start by reading the
+    // table entries of kStep positions.
+    if (n >= kStep) {
+        const std::uint32_t *mul = kJump.mul + offset + 1;
+        const std::uint32_t *add = kJump.add + offset + 1;
+        const __m128i start = _mm_set1_epi32(static_cast<int>(state));
+        __m128i x[8], pick[4];
+        for (std::size_t k = 0; k < 8; ++k)
+            x[k] = _mm_add_epi32(_mm_mullo_epi32(load_four(mul + 4 * k), start), load_four(add + 4 * k));
+        for (int k = 0; k < 4; ++k)
+            pick[k] = _mm_load_si128(reinterpret_cast<const __m128i *>(kPick.bytes[k]));
+        const __m128i step_mul = _mm_set1_epi32(static_cast<int>(kJump.mul[kStep]));
+        const __m128i step_add = _mm_set1_epi32(static_cast<int>(kJump.add[kStep]));
+        for (; i + kStep <= n; i += kStep) {
+            for (int g = 0; g < 2; ++g) {
+                const __m128i *s = x + 4 * g;
+                __m128i bytes = _mm_or_si128(
+                    _mm_or_si128(_mm_shuffle_epi8(s[0], pick[0]), _mm_shuffle_epi8(s[1], pick[1])),
+                    _mm_or_si128(_mm_shuffle_epi8(s[2], pick[2]), _mm_shuffle_epi8(s[3], pick[3])));
+                auto *d = reinterpret_cast<__m128i *>(data + i + 16 * g);
+                auto *kb = reinterpret_cast<__m128i *>(key + i + 16 * g);
+                __m128i running = _mm_loadu_si128(kb);
+                _mm_storeu_si128(d, _mm_xor_si128(_mm_loadu_si128(d), _mm_xor_si128(bytes, running)));
+                if (growth != nullptr) {
+                    auto *gb = reinterpret_cast<const __m128i *>(growth + i + 16 * g);
+                    _mm_storeu_si128(kb, _mm_add_epi8(running, _mm_loadu_si128(gb)));
+                }
+            }
+            for (auto &v : x)
+                v = _mm_add_epi32(_mm_mullo_epi32(v, step_mul), step_add);
+        }
+    }
+    xor_keystream_loop(data + i, key + i, growth != nullptr ? growth + i : nullptr, offset + i, n - i, state);
+}
+
+}  // namespace
 #endif
 
 const KeystreamKernel xor_keystream = best_kernel();
